normalised_price_split promises ln b even where b itself underflows, but it breaks that promise when the erfc form applies and the normalised vega is tiny. For x = -2000, s = 63 the price underflows to 0 and the scaled price Y comes back as NaN. For x = -100, s = 76 Y comes back infinite although its true value, about 4.18e292, fits in a double. The split should return the correct finite Y in such cases. Where the vega is comfortably inside the double range, the results should stay bit for bit as they are, and so should normalised_price.

normalised_price_split returns a pair (L, Y) with b = exp(L) Y, where L is the log of the normalised vega G. The point of the pair is that L + ln Y stays usable when b is too small for a double. The asymptotic and small-volatility cases meet this, because each calls a function that delivers Y directly from h and t. The erfc case does not: it computes the finished price with detail::erfc_form_price and multiplies it by std::exp(-L).

That product goes back through the very quantity the split is meant to avoid. Once L falls below about -709.78, std::exp(-L) overflows to infinity. If b has also underflowed to 0, the product is 0 times infinity, which is NaN. If b is still positive, the product is infinity, whether or not the true Y is that large.

Take x = -2000 and s = 63, so that h is about -31.746 and t is 31.5. The erfc form applies here, because -h - t is only about 0.25, far too small for the asymptotic expansion, and s is far too large for the small-volatility series. L is about -1000.95. In erfc_form, q1 is about 0.174, so the first branch runs, and both exp(x/2) and the Gaussian exponential are near exp(-1000), which is 0 in double. The price is 0, std::exp(1000.95) is infinite, and Y is NaN. Yet nothing about this point is extreme in scaled terms: the true Y is about 1.025.

The second failure needs no underflow of b. With x = -100 and s = 76, t is 38, h is about -1.316 and L is about -723.78. The price is about exp(-50), or 1.9e-22, but std::exp(723.78) is already infinite, so Y is infinite. The true value is about 4.18e292, which a double holds.

The cure is to cancel G algebraically instead of numerically. Since erfc(q) = exp(-q^2) erfcx(q) and x = 2ht, both terms of b carry the same factor exp(-(h^2 + t^2)/2). Dividing by G removes it and leaves Y = sqrt(pi/2) (erfcx(q1) - erfcx(q2)). The last branch of erfc_form already uses this structure, as (a - erfcx_kernel(q2)) * E, so the new expression is that branch without E and with the constant from G. It needs only erfcx_kernel and sqrt_half_pi, and both already exist.

For x = -2000, s = 63 this gives erfcx(0.174), about 0.8304, minus erfcx(44.72), about 0.0126. The difference times 1.2533 is about 1.025, so ln b comes out near -1000.92. For x = -100, s = 76, q1 is about -25.94, which is still inside the range where erfcx_kernel returns a true value, and Y is about 4.18e292.

I considered using the cancelled expression for the whole erfc case, which would be shorter. It would, however, change the last bits of Y at ordinary arguments, where the present product is sound. The solver takes L and Y from this function, and results that depend on them are probably compared closely somewhere. So I keep the product where it works and switch only when L is below -700.

The value -700 leaves room on both sides. At L = -700, G is about 1e-304 and std::exp(-L) is about 1e304, both normal doubles. The price is G times Y, and in the region of the erfc form Y stays above 0.001, so b is also still a normal number there. Switching only at the overflow of std::exp(-L) would be too late, because b can already be subnormal slightly above that point and would have lost digits. The two expressions are the same quantity mathematically, so at the switch they differ only by rounding, mostly that of L inside the exponential.

Another option is to change what L means, for example to return x/2 as the logarithm for large s. That would keep the pair finite even where Y itself exceeds the double range. But the documented contract is L = ln G, and a caller may well read Y as the ratio of price to vega. I therefore leave L alone. For x = -1, s = 80 the true Y is about exp(800) and remains infinite, as it is today. erfcx_kernel caps its result at dbl_max there, and multiplying by sqrt_half_pi, which is greater than 1, turns the cap into infinity, so it cannot pass for a genuine finite value.

Cancellation is not a concern below -700. There h^2 + t^2 is at least about 1398, so t - h is at least 37 and q2 is at least 26, which keeps erfcx(q2) near 0.02 or smaller. The conditions of the erfc form also keep q1 below about 9, so the first term is always well above the second. A NaN in x or s makes L NaN, the comparison with -700 fails, and the call follows the present path and still gives NaN.

The new expression and erfc_form need the same q1 and q2, so I compute them in one small helper that both use. The operations and their order stay as they stand in erfc_form, so normalised_price does not change by a bit. The helper returns a small struct, which a structured binding unpacks under the existing names, and the rest of erfc_form reads as before.

Tests should pin the two example points against high-precision references, checking both that Y is finite and that L + ln Y equals ln b. A pair of points just either side of L = -700 should agree with references to the tolerance used elsewhere, so that the switch introduces no step. A point such as x = -1, s = 1 should still equal erfc_form_price times std::exp(-L) exactly, and x = -1, s = 80 should still give infinity.

@@ -81,6 +81,12 @@
 // series.
 constexpr double expansion_boundary = 13.0;
 
+// The least L = ln G at which the erfc form's price may be divided by G as it
+// stands. Down to here G and exp(-L) are normal doubles, and so is b = G Y, as
+// Y stays above 0.001 in the region of that form. Further down b and G
+// underflow and exp(-L) overflows, so Y has to be computed without them.
+constexpr double erfc_split_min_log_vega = -700.0;
+
 // Strict comparisons: a NaN operand fails them all and falls to the erfc form.
 inline price_method choose_method(double x, double s, double t) {
     const double c = eps_root16_value;
@@ -176,6 +182,17 @@
 
 namespace {
 
+// The arguments of the two normal probabilities of the erfc form:
+//   Phi(h + t) = erfc(q1)/2,   Phi(h - t) = erfc(q2)/2.
+struct erfc_arguments {
+    double q1;
+    double q2;
+};
+
+inline erfc_arguments make_erfc_arguments(double h, double t) {
+    return {(t + h) * (-inv_sqrt_two), (h - t) * (-inv_sqrt_two)};
+}
+
 // The erfc form with e^(x/2) from exp_half_x(), which is called only where the
 // form needs it: callers that already hold e^(x/2) (the solver's b_max) pass
 // it, the others compute it there.
@@ -183,8 +200,7 @@
 inline double erfc_form(double x, double s, ExpHalfX exp_half_x) {
     const double t = s * 0.5;
     const double h = x / s;
-    const double q1 = (t + h) * (-inv_sqrt_two);
-    const double q2 = (h - t) * (-inv_sqrt_two);
+    const auto [q1, q2] = make_erfc_arguments(h, t);
     double r;
     if (q1 < 0.46875) {
         const double a = erfc_kernel(q1) * exp_half_x();
@@ -200,6 +216,21 @@
     }
     r = r * 0.5;
     return 0.0 > r ? 0.0 : r;  // a rounding-negative difference means 0
+}
+
+// Y = b/G of the erfc form, with G cancelled before anything is evaluated.
+// As x = 2 h t,
+//   q1^2 = (h^2 + t^2)/2 + x/2,   q2^2 = (h^2 + t^2)/2 - x/2,
+// so with erfc(q) = exp(-q^2) erfcx(q) both terms of b carry the one factor
+// exp(-(h^2 + t^2)/2), and dividing by G leaves
+//   Y = sqrt(pi/2) (erfcx(q1) - erfcx(q2)).
+// Y is finite wherever its true value fits in a double. Beyond that erfcx(q1)
+// is capped at DBL_MAX, and the factor sqrt(pi/2) > 1 takes it to infinity.
+// Meant for L = ln G below erfc_split_min_log_vega: q2 > 26 there, so the
+// second term is small and the difference loses no accuracy.
+inline double scaled_erfc_form(double h, double t) {
+    const auto [q1, q2] = make_erfc_arguments(h, t);
+    return (erfcx_kernel(q1) - erfcx_kernel(q2)) * sqrt_half_pi;
 }
 
 template <class ExpHalfX>
@@ -237,6 +268,9 @@
     return price(x, s, [b_max] { return b_max; });
 }
 
+// The expansions deliver Y directly. The erfc form delivers b, which is divided
+// by G only while both are safely inside the double range; below that its
+// scaled variant takes over, so that an underflowing b does not spoil Y.
 std::pair<double, double> normalised_price_split(double x, double s) {
     const double t = s * 0.5;
     const double h = x / s;
@@ -245,7 +279,10 @@
         case price_method::asymptotic: return {L, detail::asymptotic_scaled_price(h, t)};
         case price_method::small_vol: return {L, detail::small_vol_scaled_price(h, t)};
         case price_method::erfc_form:
-        default: return {L, detail::erfc_form_price(x, s) * std::exp(-L)};
+        default:
+            // A NaN L fails the test and comes out of the product as NaN.
+            if (L < erfc_split_min_log_vega) return {L, scaled_erfc_form(h, t)};
+            return {L, detail::erfc_form_price(x, s) * std::exp(-L)};
     }
 }
 
